Some tests for the mail window's choosers and help buttons misbehave when the program regresses. If a button stops asking, the test reads a recorded request that does not exist, so it can crash instead of failing. The attachment's Cancel step passes even when no chooser opened. If the help test stops early, its recorder stays installed after the data it writes to is gone, which can corrupt a later test. The font test uses the mail view without checking that there is one. Such regressions should end in a plain failure of the test concerned, and the existing checks must stay.

These tests are fine while the program behaves. The trouble starts when it does not, and that is the only time a test has to be reliable. The checks on the choosers read `ch.asked[1]`, `ch.asked[3]` and `ch.asked[4]` directly after a click and a `drain_queue()`. `asked` is a `std::vector`, and its `operator[]` does no bounds check. If the click no longer opens a chooser, the entry does not exist and the read is undefined behaviour, so the whole test binary may crash and take the results of the other tests with it.

Take the attachment's Browse button, 12607, as an example. Suppose it stops asking, so that `asked` still holds one request after the first click. Under the present lines, `ch.asked[1].title` compares a string beyond the end of the vector with "File Attachment Selection", and what happens next depends on the memory there. With `ASSERT_EQ(ch.asked.size(), 2u)` in front of it, the same run reports 1 against 2 and leaves the test before the index is used.

The second click on that button has a quieter problem. It stands for Cancel, and the only check after it is that field 12606 still holds `attachment`. That is also true when the button does nothing at all. The missing request would show up only later, at the signature, where the indices are off by one, or at another check further down. Requiring three requests right after the second click makes the Cancel step prove that a chooser really opened and was dismissed, and it places the failure at the right button.

The signature and the Save button follow the same pattern, so they get the counts 4 and 5. The font and colour test has one more such read: `ch.asked[3].current` after the second request for the text colour. The call to `command` there passes a condition that is always true, so its success says nothing about a chooser. I ask for four requests before that index is read.

I considered replacing every `asked[n]` with `asked.at(n)`. That removes the undefined read, because googletest by default turns the exception into a failure. But the message would speak of a vector range instead of the number of choosers, and the Cancel step would still go unchecked, since it reads no request. An exact count also catches a button that asks twice, which `at()` accepts. An `EXPECT_EQ` on the size would not be enough, because the test would go on and do the bad read anyway. It has to be an ASSERT.

The help test has a worse failure mode, because it can damage other tests. It installs a viewer lambda that captures the local vector `pages` by reference and takes it away again just before the final checks. The comment there says that this keeps a failing check from leaving the viewer set. That holds for the checks after it, but `ASSERT_NE(c, 0u)` and the three `ASSERT_TRUE(command(...))` lines come before it, and each of them returns from the test on failure. If the compose window does not open and `c` is 0, the function ends, `pages` is destroyed, and the viewer still refers to it. The next help page that any later test opens is then written into dead memory.

Calling `set_help_viewer_for_tests(nullptr)` before each possible return would need a hand-written branch at four places, and the next ASSERT that someone adds would bring the fault back. The lifetime of the viewer should follow the scope instead. A small `HelpPages` struct owns the vector, sets the viewer in its constructor and clears it in its destructor, so a return at any line, or an exception, restores the desktop viewer. With `c` equal to 0, the test still fails at the same ASSERT, but nothing stays installed.

The lambda in `HelpPages` holds `this`, so a copy would be harmful: the viewer would keep writing to the first object, and the destructor of whichever object dies first would remove it. I delete the copy operations, as `BoxScript` in the test support already does. The object is created before the compose window is opened, so the first click on a help button is recorded as before. The viewer now stays set during the final comparisons, which is harmless because they only read `d.seen`, the recorded pages and the compose handle.

The font test has one related weakness at its start. It calls `mail_view()->text()` at once, and the handle `w` that it keeps is only silenced with `(void)w` at the end. If the window comes up without its view, `mail_view()` is probably null and the test dereferences it. An ASSERT on the view itself is the direct check, because the view is what the following lines use. The handle then serves no purpose and can go.

No expected value changes: the titles, the colours, the seen dialogs 501, 504 and 505 and the pages 353, 350, 351, 352 and 268 are compared as before. The new counts follow from one chooser for each click, which the present indices already assume, so they hold with the program as it stands. To verify the failure paths, I would temporarily break a button or force an early return in the help test, and check that one test fails while the rest still run.

@@ -60,6 +60,20 @@
     }
 };
 
+// Records the help pages asked for, in order, instead of opening them on the desktop.
+struct HelpPages {
+    std::vector<int> pages;
+    // The viewer holds a pointer to this object, so the object is neither copied nor moved.
+    HelpPages() {
+        set_help_viewer_for_tests([this](int context) { pages.push_back(context); });
+    }
+    // Runs on every way out of a test, also when an ASSERT returns early, so the viewer never
+    // outlives the vector it writes to.
+    ~HelpPages() { set_help_viewer_for_tests(nullptr); }
+    HelpPages(const HelpPages&) = delete;
+    HelpPages& operator=(const HelpPages&) = delete;
+};
+
 struct MailChoosers : MailWindow {
     // EXPECT is used because ASSERT cannot leave a function that returns a value; the callers
     // check the handle for 0 themselves.
@@ -121,17 +135,24 @@
     // 3 and Save is request 4.
     click_dlg_button(c, 12607);
     test::drain_queue();
+    // The count is an ASSERT here and below: when a button did not ask, the request read next
+    // does not exist.
+    ASSERT_EQ(ch.asked.size(), 2u);
     EXPECT_EQ(ch.asked[1].title, "File Attachment Selection");
     EXPECT_EQ(get_dlg_item_text(c, 12606), attachment);
     EXPECT_TRUE(is_dlg_item_enabled(c, 12608));
     click_dlg_button(c, 12607);
     test::drain_queue();
+    // The field would also keep its text if the button did nothing, so the chooser that was
+    // cancelled has to be among the requests.
+    ASSERT_EQ(ch.asked.size(), 3u);
     EXPECT_EQ(get_dlg_item_text(c, 12606), attachment);
 
     // The signature's Browse offers *.sig files.
     ch.answer(signature);
     click_dlg_button(c, 12610);
     test::drain_queue();
+    ASSERT_EQ(ch.asked.size(), 4u);
     EXPECT_EQ(ch.asked[3].title, "File Attachment Selection");
     EXPECT_TRUE(ch.offers(3, "*.sig"));
     EXPECT_EQ(get_dlg_item_text(c, 12609), signature);
@@ -140,6 +161,7 @@
     ch.answer(draft);
     click_dlg_button(c, 10610);
     test::drain_queue();
+    ASSERT_EQ(ch.asked.size(), 5u);
     EXPECT_EQ(ch.asked[4].kind, ChooserRequest::SaveFile);
     EXPECT_EQ(ch.asked[4].title, "Save Mail Message As");
     // The subject line is followed directly by the body, with no empty line between them.
@@ -221,7 +243,9 @@
 
 TEST_F(MailChoosers, FontAndColoursAreWrittenToThePopSectionAndShown) {
     test::BoxScript boxes([](const BoxRecord&) { return IDOK; });
-    const Hwnd w = mail_window_open(false);
+    mail_window_open(false);
+    // Without a view there is nothing to show the font and the colours in.
+    ASSERT_NE(mail_view(), nullptr);
     QPlainTextEdit* view = mail_view()->text();
     Choosers ch;
     // Four answers for four commands: font, text colour, background, and the second request for
@@ -243,16 +267,18 @@
     EXPECT_EQ(view->palette().color(QPalette::Base), QColor(200, 210, 220));
     // The next choice starts from the colour chosen; Cancel changes nothing.
     ASSERT_TRUE(command(MAIL_COLOR_FORE, [] { return true; }));
+    // The condition given to command() is always true, so only the count tells that the chooser
+    // opened again.
+    ASSERT_EQ(ch.asked.size(), 4u);
     EXPECT_EQ(ch.asked[3].current, "10,20,30");
     EXPECT_EQ(read_setting("pop", "forecolor", ""), "10,20,30");
     EXPECT_EQ(view->palette().color(QPalette::Text), QColor(10, 20, 30));
-    (void)w;
 }
 
 TEST_F(MailChoosers, EveryHelpButtonOpensItsPage) {
     test::BoxScript boxes([](const BoxRecord&) { return IDOK; });
-    std::vector<int> pages;
-    set_help_viewer_for_tests([&](int context) { pages.push_back(context); });
+    // Set before the compose window opens, whose Help button is the first one clicked.
+    HelpPages help;
     const Hwnd c = open_compose();
     ASSERT_NE(c, 0u);
     click_dlg_button(c, 3);
@@ -273,13 +299,10 @@
     ASSERT_TRUE(command(MAIL_OPEN, [] { return true; }));
     ASSERT_TRUE(command(MAIL_ADD_ALIAS, [] { return true; }));
     ASSERT_TRUE(command(MAIL_HELP, [] { return true; }));
-    // The viewer writes to a local vector, so it is removed before the checks, one of which might
-    // otherwise leave it set.
-    set_help_viewer_for_tests(nullptr);
     EXPECT_EQ(d.seen, (std::vector<int>{501, 504, 505}));
     // The order is that of the clicks: the compose window, 501, 504 opened from within it, 505,
     // and last the Help command of the mail window.
-    EXPECT_EQ(pages, (std::vector<int>{353, 350, 351, 352, 268}));
+    EXPECT_EQ(help.pages, (std::vector<int>{353, 350, 351, 352, 268}));
     EXPECT_NE(mail_compose_window(), 0u);  // its Help left the compose window open
 }
 
